In the watch list, sorting by latest price, change or change percent can empty the grid. This happens when the configured quote columns leave out one of those three. It also happens when the rows on show were left by an earlier screen and no new reply has arrived yet. The rows are then lost from the shared data as well, not just from view. Sorting should only reorder rows: every row must still be there afterwards, and rows kept from an earlier screen should sort correctly too. Where the sort already works, the order must stay the same.

The sort works on data that lies in two places. The display rows are in the app delegate's arrayMarketData, while the texts they are sorted by are in three members of the screen: m_arrayMarketIndexLst, m_arrayMarketIndexNum and m_arrayMarketIndexPer. Nothing ties a text to its row except an equal position, and the comment above fillRowsFromReply says as much: each key list must keep the order of the rows.

sortMarkrtDataArrayWithArrayIndex guards that arrangement by taking count as the minimum of five sizes: the keys, the rows and the three member lists. This keeps every index in bounds. However, sortedRows is built from count positions alone and then replaces the whole of arrayMarketData. Any list that is shorter than the rows therefore cuts rows off, and an empty list removes all of them.

An empty list is easy to get. fillRowsFromReply clears the three lists and then adds to each one only when the loop over the "quote" ids meets 16, 20 or 21. Take a configuration of 4, 16 and 21, and a reply with three stocks whose latest prices are 10.50, 9.80 and 12.00. The Lst and Per lists get three entries each, and the Num list stays empty.

When m_sortType is "16", loadRMQTTableView passes the three prices as keys. The minimum of 3, 3, 3, 0 and 3 is 0, so order is empty, sortedRows is empty and the app delegate is left with no rows. The grid then draws its titles over nothing. The column being sorted is complete; it is the unrelated change column that empties the grid. Each later reply meets the same result for as long as the sort type stays "16".

The second way in needs no unusual configuration. The rows outlive the screen, which is intended: the next watch list shows them at once, before its own reply arrives. The three lists belong to the screen object, though, so a new screen has rows to draw and no keys. Sorting at that moment makes count 0 again, and the kept rows disappear until a reply brings new ones.

A narrow repair would be to drop the unrelated lists from the minimum, or to fill a missing column with empty strings. That would cure the first case but not the second, because a new screen would still have nothing to sort by. Keeping the lists in the app delegate beside the rows would cure both, but it needs a change outside this screen and leaves the fragile agreement by position in place.

I prefer to let each row carry its own sort texts. The rows are already dictionaries with entries such as "items", "stockName" and "stockCode", so three more entries fit the shape they have. A row that moves then takes its texts along, and a row that outlives its screen keeps them. Code that reads the existing entries by name is not affected by further ones.

The texts cannot simply be read back from "items". Those strings are meant for drawing: a gain has a plus sign, and the percent column has its mark appended. Finding the right cell would also mean translating a field id into a cell position, since ids 3 and 4 produce no cell. So the plain text is stored separately, right after the value is read and before the switch decorates it. One small helper maps ids 16, 20 and 21 to their entry names, and a second one reads a column from all rows, giving exactly one text per row.

With that in place the sort itself becomes simpler. It converts the given keys to numbers, orders all positions of arrayMarketData and rebuilds the rows from the full order. In the example the values are 10.50, 9.80 and 12.00, so ascending order gives positions 1, 0, 2 and all three stocks remain. For a new screen with the same three kept rows, loadRMQTTableView reads the same three texts from the rows and arrives at the same order.

The function still takes its keys from outside, so it has to cope with fewer keys than rows. A row beyond the end of the keys sorts as 0, which is also what floatValue gives for an empty text. That may not be the ideal place for such a row, but it stays in the grid. Surplus keys are ignored, as they are today. The sort remains stable, so rows with equal values keep their relative order in both directions.

One trap has to be respected. A caller may pass one of the three member lists as keys, and latestTexts offers a reference to the first of them. The lists are reassigned after the rows have moved, so the numbers must be copied out before that point. Converting the keys into a separate vector first settles this, and it also means that each text is parsed once instead of at every comparison.

I keep the three members, because the header declares them and latestTexts returns the first one. They become a copy of what the rows hold, refreshed when a reply has been turned into rows and again after a sort. Both places use the same helper, so the order of the lists follows the order of the rows. One small difference results: a column that is not configured now gives a list of empty strings, one per row, instead of an empty list.

In loadRMQTTableView the three comparisons of m_sortType give way to one lookup by its numeric value. The type "3" has no entry name, so no sort runs and the rows stay as they lie, exactly as with the present chain. Types "16", "20" and "21" choose the same columns as before. With all three columns configured, the keys have the same values and the same order as today, so the resulting order is unchanged.

A test should pin down both failures. With "quote" set to 4, 16 and 21 and the prices above, an ascending sort by latest price should leave three rows in the order 9.80, 10.50, 12.00, and latestTexts should list the same order. A second test should fill the rows through one screen, create another, sort before any reply reaches it and expect the same number of rows, correctly ordered. A third could sort by percent with values such as 1.25, -0.80 and 0.00, to show that the displayed signs and marks play no part.

@@ -111,6 +111,35 @@
     return value.text() ? *value.text() : std::string();
 }
 
+// The name under which a display row keeps the plain text of a column that the grid can sort by,
+// or null for any other column. The text is kept apart from the row's "items", because those
+// carry the signs and percent marks that are drawn.
+const char* sortTextKey(int64_t id)
+{
+    switch (id) {
+    case 16:
+        return "sortLatest";
+    case 20:
+        return "sortChange";
+    case 21:
+        return "sortPercent";
+    default:
+        return nullptr;
+    }
+}
+
+// The sort texts of one column in the present order of the rows, always one per row. A row without
+// the text, for example because the column is not configured, gives an empty string, which counts
+// as 0.
+std::vector<std::string> sortTextsOfRows(const ValueArray& rows, int64_t id)
+{
+    std::vector<std::string> texts;
+    const char* key = sortTextKey(id);
+    for (const auto& row : rows)
+        texts.push_back(key ? text(row, key) : std::string());
+    return texts;
+}
+
 // Moves the set's cursor to the record and leaves it there, since the field getters read from the
 // current record. Code that reads the set afterwards must position the cursor itself.
 std::shared_ptr<KAVStock> stockOfRecord(RMQTTCRS& set, int index)
@@ -581,10 +610,10 @@
     sendMakeRequest();
 }
 
-// Turns m_hqrs into the titles and rows that loadRMQTTableView draws, and collects the sort keys
-// for ids 16, 20 and 21. Each key list must keep the order of the rows, because sorting moves keys
-// and rows by the same positions. The result lies in the app delegate, so it outlives this screen
-// and can be shown before a new reply arrives.
+// Turns m_hqrs into the titles and rows that loadRMQTTableView draws. Each row also carries the
+// plain texts of ids 16, 20 and 21 that it is sorted by, so a row and its sort texts cannot come
+// apart. The result lies in the app delegate, so it outlives this screen: it can be shown, and
+// sorted, before a new reply arrives.
 void RMQTZXViewController::fillRowsFromReply()
 {
     auto app = AppDelegate::shared();
@@ -615,18 +644,20 @@
     }
     app->arrayTitlesName = std::move(titles);
 
-    m_arrayMarketIndexLst.clear();
-    m_arrayMarketIndexNum.clear();
-    m_arrayMarketIndexPer.clear();
     ValueArray rows;
     auto& set = *m_hqrs;
     const int count = std::min(set.rowsAffected(), kMaximumRows);
     for (int r = 0; r < count; ++r) {
         set.moveToIndex(r);
+        ValueDictionary row;
         ValueArray items, colours;
         std::string name, code;
         for (int64_t id : quote) {
             std::string value = KAVUIFactory::GetFeildValuByTitleNum(id, set).value_or("");
+            // The sort text is the plain value, taken before the switch below adds a sign or a
+            // percent mark for display.
+            if (const char* key = sortTextKey(id))
+                row.set(key, Value(value));
             const char* colour = kGrey;
             switch (id) {
             case 3:
@@ -638,13 +669,9 @@
                 name = value;
                 continue;
             case 16:
-                // The key is taken from the plain value; for ids 20 and 21 this happens before the
-                // sign or percent mark is added for display.
-                m_arrayMarketIndexLst.push_back(value);
                 colour = closeColour(set, "zjcj");
                 break;
             case 20: {
-                m_arrayMarketIndexNum.push_back(value);
                 double v = fieldValue(set, "zhd");
                 if (v > 0)
                     value = "+" + value;
@@ -652,7 +679,6 @@
                 break;
             }
             case 21: {
-                m_arrayMarketIndexPer.push_back(value);
                 double v = fieldValue(set, "zdf");
                 // A gain gets a plus sign and a loss already carries its minus: 1.25 becomes
                 // "+1.25%", -0.80 becomes "-0.80%" and 0.00 becomes "0.00%".
@@ -677,7 +703,6 @@
             items.push_back(Value(value));
             colours.push_back(Value(std::string(colour)));
         }
-        ValueDictionary row;
         row.set("items", Value(std::move(items)));
         row.set("marketID", Value(set.toStringWithFieldName("exchid").value_or("")));
         row.set("stockName", Value(name));
@@ -685,6 +710,9 @@
         row.set("rowColor", Value(std::move(colours)));
         rows.push_back(Value(std::move(row)));
     }
+    m_arrayMarketIndexLst = sortTextsOfRows(rows, 16);
+    m_arrayMarketIndexNum = sortTextsOfRows(rows, 20);
+    m_arrayMarketIndexPer = sortTextsOfRows(rows, 21);
     app->arrayMarketData = std::move(rows);
 }
 
@@ -696,12 +724,11 @@
     if (!app)
         return;
     m_tableView->RemoveAllContents();
-    if (m_sortType == "16")
-        sortMarkrtDataArrayWithArrayIndex(m_arrayMarketIndexLst, m_bDes);
-    else if (m_sortType == "20")
-        sortMarkrtDataArrayWithArrayIndex(m_arrayMarketIndexNum, m_bDes);
-    else if (m_sortType == "21")
-        sortMarkrtDataArrayWithArrayIndex(m_arrayMarketIndexPer, m_bDes);
+    // The keys are read from the rows themselves, so rows left by an earlier screen can be sorted
+    // too. Sort type "3" has no sort text and leaves the rows as they lie.
+    const int64_t sortId = int64_t(floatValue(m_sortType));
+    if (sortTextKey(sortId))
+        sortMarkrtDataArrayWithArrayIndex(sortTextsOfRows(app->arrayMarketData, sortId), m_bDes);
     for (const auto& row : app->arrayMarketData) {
         std::vector<std::string> items;
         std::vector<UIColor> colours;
@@ -724,37 +751,34 @@
     m_tableView->loadData();
 }
 
-// Sorts the rows in place by the numeric value of the given keys and moves the three key lists
-// along, so that a later sort by another column still matches. With keys 3.1, 12 and 0.5 in
-// ascending order the positions become 2, 0, 1. Rows with equal keys keep their order.
+// Sorts the rows in place by the numeric value of the given keys, which stand in the order of the
+// rows. With keys 3.1, 12 and 0.5 in ascending order the positions become 2, 0, 1. Rows with equal
+// keys keep their order. No row is dropped: one beyond the end of the keys sorts as 0.
 void RMQTZXViewController::sortMarkrtDataArrayWithArrayIndex(const std::vector<std::string>& keys, bool descending)
 {
     auto app = AppDelegate::shared();
     if (!app)
         return;
     auto& rows = app->arrayMarketData;
-    // Limits the positions to the shortest list, so no index below can run past the end of one of
-    // them.
-    const size_t count = std::min({ keys.size(), rows.size(), m_arrayMarketIndexLst.size(), m_arrayMarketIndexNum.size(), m_arrayMarketIndexPer.size() });
-    std::vector<size_t> order(count);
+    // The keys are converted before anything moves, because "keys" may refer to one of the three
+    // members that are replaced at the end.
+    std::vector<double> values(rows.size(), 0.0);
+    const size_t given = std::min(keys.size(), rows.size());
+    for (size_t i = 0; i < given; ++i)
+        values[i] = floatValue(keys[i]);
+    std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return descending ? floatValue(keys[a]) > floatValue(keys[b]) : floatValue(keys[a]) < floatValue(keys[b]);
+        return descending ? values[a] > values[b] : values[a] < values[b];
     });
-    // The new lists are completed before they replace the old ones, because "keys" refers to one
-    // of the three members and the sort above still reads it.
     ValueArray sortedRows;
-    std::vector<std::string> lst, num, per;
-    for (size_t i : order) {
+    for (size_t i : order)
         sortedRows.push_back(rows[i]);
-        lst.push_back(m_arrayMarketIndexLst[i]);
-        num.push_back(m_arrayMarketIndexNum[i]);
-        per.push_back(m_arrayMarketIndexPer[i]);
-    }
     rows = std::move(sortedRows);
-    m_arrayMarketIndexLst = std::move(lst);
-    m_arrayMarketIndexNum = std::move(num);
-    m_arrayMarketIndexPer = std::move(per);
+    // The rows brought their sort texts along, so the lists are read from them in the new order.
+    m_arrayMarketIndexLst = sortTextsOfRows(rows, 16);
+    m_arrayMarketIndexNum = sortTextsOfRows(rows, 20);
+    m_arrayMarketIndexPer = sortTextsOfRows(rows, 21);
 }
 
 // Takes the position of the tapped title within the "quote" ids and reacts to ids 3, 16, 20 and
